OneLocalFile takes a dropped list only when it names exactly one address, yet it collects the addresses of the whole list before it looks at how many there are. Dropping a large selection therefore builds a container that is thrown away at once. The answer should be settled as soon as a second address turns up, with no collection built. OneLocalFile also mixes counting addresses, judging scheme and host, and decoding the path in one body; these steps should be readable separately. Results must stay the same for every list, accepted or refused.

OneLocalFile begins by calling Addresses, which walks the whole uriList, trims each line, skips blank lines and comments, and pushes what remains into a std::vector of std::string_view. Only then does the function compare addresses.size() with 1. Any list with two or more addresses is refused, so for such a list everything gathered after the second address has no influence on the answer. The vector is also needed for nothing else, because the only element ever read from it is addresses.front().

The cause is that the helper answers a broader question than the one its caller asks. The caller wants to know which address is the only one, if there is one, while the helper says what all the addresses are. I want the helper to answer the narrow question directly. A std::optional<std::string_view> can hold the first address found, and meeting a second one while the optional is already filled is enough to return std::nullopt. An empty optional at the end of the list covers the case of no address at all, so both refusals that size() != 1 expresses today are kept.

One alternative is to keep the vector and break out of the loop once it holds two elements. That would limit the work, but it would leave a container whose size is a disguised three-way flag, and the caller would still have to interpret it. Another is to run the loop inside OneLocalFile itself, but that function already does too much. A small function named after its result, OnlyAddress, is clearer than either. The trimming of a line moves into its own function, Trimmed, so that the loop shows just the skipping and the counting.

The second half of the work is the body of OneLocalFile. After the count it checks the scheme, strips an optional authority, compares the host with localhost, checks for a leading slash, decodes, and finally refuses a path that ends with a slash. The variable address changes meaning along the way: first it is a whole address, then the part after the scheme, then the path. I move the scheme, authority and leading-slash checks into LocalPathPart, which returns the still escaped path or nothing. OneLocalFile then reads as three steps: find the address, find its path part, decode it.

Take a list with three lines, each holding a file address, for /tmp/one.txt, /tmp/two.txt and /tmp/three.txt. Today the loop runs three times, the vector ends up with three elements, and the size check returns std::nullopt. With OnlyAddress the first line fills the optional and the second line returns std::nullopt at once, so the third line is never trimmed or even searched for its end. The answer is the same, and the work no longer grows with the number of files that follow the second one.

For a list that is accepted, take a comment line followed by file:/tmp/a%20b.txt and a carriage return with a line feed. Today the comment is skipped, the vector holds one element without the carriage return, the prefix file: is removed, and DecodedPath turns /tmp/a%20b.txt into /tmp/a b.txt. In the new form OnlyAddress skips the same comment and returns the same trimmed view, LocalPathPart returns /tmp/a%20b.txt, and decoding gives /tmp/a b.txt again. Here the whole list must still be read, since a second address could stand on its last line.

Some details must survive the move exactly. Trimming removes carriage returns and spaces at the end but only spaces at the front, and a line is tested for '#' after trimming, so an indented comment remains a comment. In the authority, an empty host and a nine-character host that matches localhost without regard to case are accepted, and an authority with no slash after it is refused. The final slash test has to stay after decoding in OneLocalFile, because it looks at the decoded path. It can still call back() safely, because LocalPathPart only returns a path that starts with a slash.

Lifetimes need a moment's thought as well, since the new helpers hand out views. Each std::string_view they return points into the characters behind uriList, just as the vector's elements do now, and OneLocalFile finishes with them before it returns an owned std::string. The signature of OneLocalFile does not change, so the call in Memo.cpp keeps compiling and gets the same path or the same refusal. With the vector gone its include has no purpose, and I include <cstddef> instead, because the code uses std::size_t by name.

The tests already compare OneLocalFile with an expected path for a table of lists, which is the right level for this work, because the helpers are private to the anonymous namespace. The cases worth pinning are an empty list, a list of comments alone, one address between comments and blank lines, and two addresses separated by a comment. A second address on a last line without a line feed also deserves a case, since that is where a loop that stops early could go wrong. Each of these should give the same result before and after the change.

@@ -1,6 +1,6 @@
 #include "common/DroppedFiles.h"
 
-#include <vector>
+#include <cstddef>
 
 namespace ui {
 
@@ -13,6 +13,13 @@
   return -1;
 }
 
+// The line without its line end and the spaces around it.
+std::string_view Trimmed(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -23,18 +30,19 @@
   return true;
 }
 
-// The addresses of the list, without comments, blank lines or the line ends.
-std::vector<std::string_view> Addresses(std::string_view list) {
-  std::vector<std::string_view> addresses;
+// The one address of the list, comments and blank lines aside; nothing when there is none or
+// more than one. A second address settles it: the rest of the list is not read.
+std::optional<std::string_view> OnlyAddress(std::string_view list) {
+  std::optional<std::string_view> only;
   while (!list.empty()) {
     const std::size_t end = list.find('\n');
-    std::string_view line = list.substr(0, end);
+    const std::string_view line = Trimmed(list.substr(0, end));
     list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    if (!line.empty() && line.front() != '#') addresses.push_back(line);
+    if (line.empty() || line.front() == '#') continue;
+    if (only) return std::nullopt;
+    only = line;
   }
-  return addresses;
+  return only;
 }
 
 // The path part of a file address decoded; nothing when an escape is broken, decodes to NUL,
@@ -59,12 +67,9 @@
   return decoded;
 }
 
-}  // namespace
-
-std::optional<std::string> OneLocalFile(std::string_view uriList) {
-  const std::vector<std::string_view> addresses = Addresses(uriList);
-  if (addresses.size() != 1) return std::nullopt;
-  std::string_view address = addresses.front();
+// The path part of a file address of this machine, its escapes left as they are; nothing for
+// another scheme, another machine, or an address without an absolute path.
+std::optional<std::string_view> LocalPathPart(std::string_view address) {
   if (!StartsWithNoCase(address, "file:")) return std::nullopt;
   address.remove_prefix(5);
   if (address.substr(0, 2) == "//") {
@@ -78,7 +83,17 @@
     address.remove_prefix(slash);
   }
   if (address.empty() || address.front() != '/') return std::nullopt;
-  std::optional<std::string> path = DecodedPath(address);
+  return address;
+}
+
+}  // namespace
+
+std::optional<std::string> OneLocalFile(std::string_view uriList) {
+  const std::optional<std::string_view> address = OnlyAddress(uriList);
+  if (!address) return std::nullopt;
+  const std::optional<std::string_view> escaped = LocalPathPart(*address);
+  if (!escaped) return std::nullopt;
+  std::optional<std::string> path = DecodedPath(*escaped);
   // A folder's address ends with a slash: never a file.
   if (!path || path->back() == '/') return std::nullopt;
   return path;
